Correct how ItemsOfPath reads Windows drive paths. Today "C:a", which is relative to the current folder of drive C:, is taken as "C:\a", so a caller can be given a folder the text does not name. On the other hand, "C:/a" and "C:\a\..\b" give no items, although both are complete paths on a known drive. Drive-relative paths should give no items. Forward slashes should separate parts as backslashes do, and "." and ".." parts should be resolved, with ".." at the drive's root staying there. "C:" alone must still mean the drive.

ItemsOfPath accepts a text when its second character is a colon and FindDrive knows the letter. It then takes everything after the colon as a run of folder names separated by backslashes. That is close to how Windows reads a drive path, but it differs in three ways: one makes the function accept a text it should refuse, and two make it refuse texts it should accept.

The wrong acceptance is the more serious one. The comment at the top of the function says that relative paths give none, but the check under it only looks at path[1]. For "C:a", rest is "a", no backslash is found, and the whole of rest becomes one Folder item. The result is My Computer, drive "C:\", folder "a", exactly the items of "C:\a". On Windows "C:a" means "a" inside the current folder of drive C:, so the items name a different place whenever that current folder is not the root.

The wrong refusals come from the loop. It searches only for a backslash, so in "C:/a" the single part is "/a", slash included, and it goes to ValidName as a folder name. A name holding a separator is probably refused there, which ends the call with std::nullopt. In "C:\a\..\b" the split itself works, but the part ".." is also handed to ValidName as if it were a folder's name, and that is probably refused as well. ValidName is right to be strict, because such names have no business in an id list record. The fault is that the path is not interpreted before its parts are treated as names.

For the drive-relative case I test the character straight after the colon. If there is one and it is not a separator, the function returns std::nullopt. Resolving the text against a current folder would be the other possibility, but a ShellItemPath is a place counted from the desktop down, and nothing in this function knows a current folder per drive. Returning none is what the existing comment already promises for relative paths, and callers already have to handle an empty optional.

"C:" with nothing after it needs care. Read strictly, it also means the current folder on the drive, but today it gives the drive itself, and a caller may well hold a root with its trailing backslash removed. I keep that result, so the new check applies only when rest is not empty.

For the separators I add one constant holding both characters and use it in the check after the colon and in the search inside the loop. Sharing it matters: if the two places disagreed, "C:/a" could pass one and fail the other. Rewriting slashes to backslashes in a copy of the text first would also work, but it needs an extra string, while find_first_of on the view gives the same split with no copy.

The handling of one part moves into a small helper, TakePathPart, which works on the items collected so far. An empty part or "." leaves them alone, so doubled and trailing separators are skipped as before. A ".." part removes the last item only when that item is a Folder. The list starts with My Computer and the drive, so neither of those can be removed, and "C:\.." gives "C:\", as Windows does. Any other part still goes through ValidName before it is pushed, so a badly named folder still makes the whole path give none. I leave ValidName itself alone, since relaxing it would change which id lists count as well formed.

Take "c:/a/../b" as an example. Today rest is "/a/../b", there is no backslash to split at, and that whole text is offered as one name, so the outcome is probably std::nullopt. With the change the parts are empty, "a", ".." and "b". The folder "a" is pushed and then removed, "b" is pushed, and the result is My Computer, drive "C:\", folder "b". For "C:a" the present result is the three items described above, and the new one is std::nullopt.

The resolution is purely textual. It does not ask whether "a" exists before ".." cancels it, which matches how Windows normalises a path and keeps the function free of file access. The folder browser and the open dialog both pass paths to ItemsOfPath, so a path in any of these forms reaches them with the corrected meaning and needs no change there.

A test should pin "C:a" giving none, and "C:" and "C:\" both giving just My Computer and the drive. It should check that "C:/a/b", "C:\a\b" and "C:\a\.\b\" give equal items, that "C:\a\..\b" equals "C:\b", and that "C:\..\..\a" equals "C:\a". A part with a colon in it, such as "C:\a:b", is worth checking too, to show that bad names are still probably refused after the move into the helper.

@@ -3,7 +3,9 @@
  * special-folder and path calls from them. WriteIdList lays each item out as a 2-byte size, the
  * mark byte, the kind byte and the name's UTF-16 units, then a zero size. ReadIdList walks the
  * same layout back, refusing anything out of bounds, unmarked, of an unknown kind, badly named or
- * out of place. FileSystemPath and ItemsOfPath convert between items and Windows paths, and
+ * out of place. FileSystemPath and ItemsOfPath convert between items and Windows paths.
+ * ItemsOfPath takes either slash as a separator, resolves "." and ".." parts, and refuses a path
+ * like "C:a", which is relative to a drive's current folder.
  * DisplayName names the last item. SHGetSpecialFolderLocation builds its lists through
  * WriteIdList, and SHGetPathFromIDListW reads them through ReadIdList and FileSystemPath.
  */
@@ -28,6 +30,8 @@
 constexpr std::size_t RecordHeader = 4;
 // A list not from the task allocator is trusted this far at most.
 constexpr std::size_t ForeignListLimit = 0x10000;
+// Windows takes either character between the parts of a path.
+constexpr std::u16string_view PathSeparators = u"\\/";
 
 // Empty when SHGetSpecialFolderPathW fails, which callers treat as an unknown folder.
 std::u16string SpecialPath(int csidl)
@@ -53,6 +57,26 @@
             && name.find_first_of(std::u16string_view(u"\\/:\0", 4)) == std::u16string::npos;
     }
     return false;
+}
+
+// Takes the next part of a drive path into items, which already hold My Computer and the drive. An
+// empty part (from a doubled or trailing separator) and "." change nothing. ".." drops the last
+// folder but never the drive, so "C:\.." is the drive's root, as on Windows. Any other part is a
+// folder's name; false when it is not a valid one.
+bool TakePathPart(ShellItemPath& items, std::u16string_view part)
+{
+    if (part.empty() || part == u".")
+        return true;
+    if (part == u"..") {
+        if (items.back().kind == ShellItemKind::Folder)
+            items.pop_back();
+        return true;
+    }
+    ShellItem item{ShellItemKind::Folder, std::u16string(part)};
+    if (!ValidName(item.kind, item.name))
+        return false;
+    items.push_back(std::move(item));
+    return true;
 }
 
 // Where each kind may stand: My Computer and My Documents on the desktop, drives under My
@@ -171,23 +195,21 @@
     // Only paths with a drive letter; UNC and relative paths give none.
     if (path.size() < 2 || path[1] != u':')
         return std::nullopt;
+    // "C:a" is relative too: it starts at the current folder of drive C:, not at its root. "C:"
+    // alone stands for the drive.
+    std::u16string_view rest = path.substr(2);
+    if (!rest.empty() && PathSeparators.find(rest.front()) == std::u16string_view::npos)
+        return std::nullopt;
     // The letter is upper-cased here so the drive record passes ValidName's "A"-"Z" rule.
     WCHAR letter = path[0] >= u'a' && path[0] <= u'z' ? static_cast<WCHAR>(path[0] - 32) : path[0];
     if (!FindDrive(letter))
         return std::nullopt;
     ShellItemPath items{{ShellItemKind::MyComputer, {}}, {ShellItemKind::Drive, std::u16string{letter, u':', u'\\'}}};
-    // Empty parts from doubled or trailing separators are skipped: "c:\a\\b\" gives folders "a"
-    // and "b" under "C:\".
-    std::u16string_view rest = path.substr(2);
+    // "c:\a\\b\" and "c:/a/x/../b" both give folders "a" and "b" under "C:\".
     while (!rest.empty()) {
-        std::size_t cut = rest.find(u'\\');
-        std::u16string_view part = rest.substr(0, cut);
-        if (!part.empty()) {
-            ShellItem item{ShellItemKind::Folder, std::u16string(part)};
-            if (!ValidName(item.kind, item.name))
-                return std::nullopt;
-            items.push_back(std::move(item));
-        }
+        std::size_t cut = rest.find_first_of(PathSeparators);
+        if (!TakePathPart(items, rest.substr(0, cut)))
+            return std::nullopt;
         rest = cut == std::u16string_view::npos ? std::u16string_view{} : rest.substr(cut + 1);
     }
     return items;
